The test server's source states several facts more than once. The class's help text is spelled out again inside the help texts of both interfaces. Split and Join each write the same optional comma separator. The late-bound Hidden property repeats its id, name and late marking on two rows. The type library lists by hand the two interfaces that the class description already links. These copies can drift apart unnoticed. Please state each of these facts in one place, while the tables, help texts, member order and library contents stay exactly as they are now.

The tables here are meant to describe an interface once, but four facts are written out repeatedly. The text "TestObject Object" stands alone as the help string of the CoclassInfo, and it also ends "Dispatch interface for TestObject Object" and "Events interface for TestObject Object". If somebody rewords the class's help text, nothing reminds them that the two interface texts carry the same words, and nothing fails to compile when they are missed.

The optional separator is a smaller copy with more meaning. Split and Join both declare ASeparator with the default u",", and the two defaults belong together: a text cut with the default should come back when its pieces are joined with the default. Today that agreement rests on two literals in two rows. I want both rows to take the parameter from one function, list_separator, so that the name and the default can only change together. Combine also has an ASeparator parameter, but its default is "-", which the comment above the table explains, so it is a different fact and I leave it alone.

Hidden needs two rows because prop returns a MemberRows, and MemberRows has no late(). Only a single MemberDecl can be marked as late-bound, so the table writes prop_get and prop_put separately, each with test_hidden_id, "Hidden" and .late(). A slip in one of them would split the property in two, or put half of it into the type information. A local template, late_prop, can take the getter and the setter, mark both declarations and return them as one MemberRows, in the same get-then-put order that prop uses.

I could add a late() to MemberRows instead, so that prop<...>(...).late() would work. That is arguably the neater interface, but it widens a shared platform header for the sake of one property in a test library. A template in this file's anonymous namespace does the job with what the header already offers, and it can move to the header if a real server ever needs it.

For the help texts I keep the class's text in a constexpr const char* and build the interface texts in a function, interface_help, that takes the leading word. I avoid a namespace-scope std::string on purpose. The tables are function-local statics that may be built while another source file is still initialising its own statics, and a constexpr pointer is ready by then, whereas a dynamically initialised string might not be. The constructor takes its help text as a std::string by value, so a returned temporary suits it. The file uses std::string by name from now on, so it should include <string> itself.

The type library repeats a relation rather than a literal. The class description is given test_object_table() and the address of test_object_events_table(), and the library then lists the same two tables beside the class. CoclassInfo already offers default_interface() and default_source(), which return table pointers of the type that the library's list holds. Reading them from the class makes the library follow it. The order remains default interface first, events second, which matters because registration probably walks that list. default_source() can be null for a class without events, but this class is constructed with an events table, so no null pointer enters the list.

Initialisation order shifts slightly and harmlessly. At present building the library may call the two table functions before the class function. With the new form it calls test_object_class(), which builds both tables as arguments of its own static. Each of these is a function-local static that does not depend on the library, so there is no cycle.

Two examples show that the results hold. The events table gets the literal "Events interface for TestObject Object" today; interface_help("Events") joins "Events", " interface for " and "TestObject Object" into the same characters. For Hidden, the table receives two declarations today, a get and a put, both with dispatch id 50 and both late-bound. late_prop<&TestObject::get_Hidden, &TestObject::put_Hidden>(test_hidden_id, "Hidden") yields one list entry that holds the same two declarations in the same order.

The existing tests already guard the riskiest part: one expects the object table to have 25 members, and another compares its slot order problems with an empty list. A lost or doubled Hidden row would break the count. Beyond that, a useful test would pin both interface help strings literally, check that the library's interfaces are the object table followed by the events table, and check that Split and Join each still default ASeparator to a comma. No declaration in the test server's header has to change, so the callers of these five functions are unaffected.

@@ -2,6 +2,8 @@
 // and the four entry points.
 
 #include "tests/platform/com/test_server/test_server.h"
+
+#include <string>
 
 #include "platform/com/server_entry_points.h"
 #include "platform/com/table_builder.h"
@@ -9,12 +11,37 @@
 
 using namespace tavlo::com;
 
+namespace {
+
+// The class's help text; the help texts of its interfaces end with it.
+constexpr const char* class_help = "TestObject Object";
+
+// The help text of one of the class's interfaces, starting with the given word.
+std::string interface_help(const std::string& kind)
+{
+    return kind + " interface for " + class_help;
+}
+
+// The separator Split and Join share, so that by default one undoes the other.
+ParamDecl list_separator()
+{
+    return opt("ASeparator", u",");
+}
+
+// A read-write property reachable by late binding only: its get row, then its put row.
+template <auto Get, auto Put> MemberRows late_prop(DISPID id, const std::string& name)
+{
+    return MemberRows(prop_get<Get>(id, name).late(), prop_put<Put>(id, name).late());
+}
+
+} // namespace
+
 // Built once on first use as a function-local static. Optional arguments carry defaults the
 // dispatcher fills in, so Combine("x") runs with count 2 and separator "-" and gives "x-x".
 const InterfaceTable& test_object_table()
 {
     static const InterfaceTable table("ITestObject", IID_ITestObject,
-        "Dispatch interface for TestObject Object", InterfaceKind::Dual,
+        interface_help("Dispatch"), InterfaceKind::Dual,
         {
             prop<&ITestObject::get_Name, &ITestObject::put_Name>(1, "Name"),
             prop<&ITestObject::get_Count, &ITestObject::put_Count>(2, "Count"),
@@ -33,11 +60,10 @@
             prop<&ITestObject::get_When, &ITestObject::put_When>(11, "When", VT_DATE),
             prop<&ITestObject::get_Price, &ITestObject::put_Price>(12, "Price"),
             prop<&ITestObject::get_Active, &ITestObject::put_Active>(13, "Active", VT_BOOL),
-            method<&ITestObject::Split>(14, "Split", { arg("AText"), opt("ASeparator", u",") }),
+            method<&ITestObject::Split>(14, "Split", { arg("AText"), list_separator() }),
             method<&ITestObject::Range>(15, "Range", { arg("ACount"), opt("AStart", 1) }),
-            method<&ITestObject::Join>(16, "Join", { arg("AValues"), opt("ASeparator", u",") }),
-            prop_get<&TestObject::get_Hidden>(test_hidden_id, "Hidden").late(),
-            prop_put<&TestObject::put_Hidden>(test_hidden_id, "Hidden").late(),
+            method<&ITestObject::Join>(16, "Join", { arg("AValues"), list_separator() }),
+            late_prop<&TestObject::get_Hidden, &TestObject::put_Hidden>(test_hidden_id, "Hidden"),
             variadic<&TestObject::Gather>(test_gather_id, "Gather").case_sensitive(),
         });
     return table;
@@ -46,7 +72,7 @@
 const InterfaceTable& test_object_events_table()
 {
     static const InterfaceTable table("ITestObjectEvents", IID_ITestObjectEvents,
-        "Events interface for TestObject Object", InterfaceKind::Dispatch,
+        interface_help("Events"), InterfaceKind::Dispatch,
         {
             event(
                 test_on_changed_id, "OnChanged", { arg("AText", VT_BSTR), arg("AValue", VT_I4 | VT_BYREF) }),
@@ -58,16 +84,18 @@
 const CoclassInfo& test_object_class()
 {
     // Links the default interface with the events interface the class raises.
-    static const CoclassInfo coclass("TestObject", CLSID_TestObject, "TestObject Object", test_object_table(),
+    static const CoclassInfo coclass("TestObject", CLSID_TestObject, class_help, test_object_table(),
         &test_object_events_table());
     return coclass;
 }
 
 const TypeLibrary& test_type_library()
 {
-    // Version 1.0 of the library, listing both interfaces and the single class.
+    // Version 1.0 of the library, listing the single class and both interfaces, which are taken
+    // from the class: the default one first, then the events.
+    const CoclassInfo& coclass = test_object_class();
     static const TypeLibrary library { "Tavlo", LIBID_TavloTest, 1, 0, "Tavlo Test Library",
-        { &test_object_table(), &test_object_events_table() }, { &test_object_class() } };
+        { coclass.default_interface(), coclass.default_source() }, { &coclass } };
     return library;
 }
 
